Turning a policy comparison into text assumes that every policy's result carries the precision of its run. That field is optional, and a result without it makes the row formatting read an empty optional, which is undefined behaviour. When the precision comes from independent replications, the batch columns print the unused zeros as if they were measured. In both cases, a value that cannot be given should read "NA", as missing half-widths already do, and the terminal table should show a single "NA" under batches. Comparisons whose precision comes from batch means must keep their present text.

The row formatter binds `const RunPrecision& precision = *r.precision` before it builds any cell, and the comment above that line admits that the dereference is unchecked. `LongRunResult::precision` is a `std::optional` that is filled only when the run kept its batches. A result from a run without batches is therefore a legitimate value of its type, yet formatting it is undefined behaviour. In practice the cells could hold garbage, or the program could crash.

`ComparePolicies` promises its results with their precision, so the usual path probably never meets the empty case. The text functions, however, take any `PolicyComparison`, and nothing in that type enforces the requirement. The published description of the columns also says that a value that cannot be given is "NA". The formatter should follow that rule for a whole missing precision, just as it does for one missing half-width.

There is a second, quieter form of the same fault. `RunPrecision` can describe independent replications instead of batches, and `replications` is then above 0 while `batches` and `batchPeriods` have no meaning. The present lines pass both fields straight to `std::to_string`. With the fields at their defaults, the row reports 0 batches of 0 periods beside perfectly good half-widths.

Take a policy with a safety stock of 12.5 and an average total cost of 100.25, and no precision. Today there is no defined answer for its row. With the new lines, formatted with 3 and 4 decimals, the safety stock reads "12.500", the cost reads "100.250" and its half-width reads "NA". The half-widths of the probability and the fill rate are also "NA", and so are the two batch cells. The figures themselves survive, because they never depended on the precision.

Now take a result with `replications` at 10, a total cost half-width of 1.5, and `batches` and `batchPeriods` at 0. Today the batch cells are "0" and "0", and the terminal table joins them into "0 x 0". Afterwards both cells are "NA", the table shows one "NA", and the half-width still reads "1.5000", since it is a real estimate whichever method made it.

I put the half-width rule in one small function that takes the optional precision and a pointer to the `RunPrecision` member. The three half-width cells then go through the same check, and `Number` still decides what an absent half-width inside a present precision looks like. Repeating a conditional in each cell would work too, but it would be easy to miss one when another figure gains a column. `PrecisionOf` from the figures' declarations is a possible alternative. It returns a pointer that may be null, though, so it would add a second absence to handle, and here the members are known by name.

The two batch cells belong together, because they are either both meaningful or both not. One function returns them as a pair and looks at the precision once. The test is `replications > 0` and not `batches == 0`. A run shorter than its first batch really does have zero whole batches, and "0" is the honest count for it, so that output should stay.

I considered substituting a default `RunPrecision` when the optional is empty, which is a very short fix. It would give "NA" for the half-widths, because their optionals start empty, but it would print "0" for the batches. That claims something about a run of which the formatter knows nothing. Throwing an exception would be worse, since the row still has its figures and verdict to show, and the callers include a command and a window that only want the text.

The terminal table needs its own care, because it builds its last cell by joining two cells with " x ". Left alone, it would print "NA x NA", which reads like a product of two missing things. The joining therefore moves into a helper that gives back the marker alone when the count is missing. Because that code now compares against the marker as well as writing it, I give the marker one name. `Number`, the best policy's own difference half-width and the new helpers all use that name, so the spelling cannot drift between writer and reader.

The comparison with the marker is safe. The batch count cell comes either from `std::to_string`, which yields digits, or from the marker itself. Nothing changes for a precision made by batch means: `replications` is 0 there, the half-widths pass through `Number` with the same decimals, and the counts are converted as before. The number and order of cells in a row also stay the same, which matters because the table picks its cells by position and other callers probably do so too.

The requirement on the policy code remains. `PolicyOfCode(p.policy)->name` is still dereferenced unchecked, and I keep the comment that says so while dropping its claim about the precision. A code outside the policy table is an invalid input with no name to show, whereas an absent precision is a documented state of a valid result. I do not want to blur the two by inventing a label for an unknown policy.

Tests can build a small `PolicyComparison` by hand, with known policy codes, and cover three rows: one with batch means, one with replications and one with no precision. The tab-separated text should have "NA" in the expected columns and the same number of cells in each line. The terminal text should end the affected rows with a single "NA". A batch-means row with, say, 20 batches of 24 periods should still end with "20 x 24", and a precision with zero batches and zero replications should still show "0" as its count, so that the two kinds of zero stay apart.

@@ -2,7 +2,8 @@
  * Turns a finished policy comparison into text in three forms: tab-separated lines with a header,
  * bare rows of cells, and an aligned table for a terminal. All three take their values from one
  * function that formats a policy's row, so its cell order is shared by the header names and by the
- * table, which picks cells by position.
+ * table, which picks cells by position. What a result cannot give, its precision included, is
+ * "NA" in all three.
  */
 #include "core/ComparisonTable.h"
 
@@ -13,10 +14,14 @@
 #include <vector>
 
 #include "core/Figures.h"
+#include "core/Results.h"
 #include "model/NumberText.h"
 #include "model/Policies.h"
 
 namespace {
+
+// The cell of a value that cannot be given.
+constexpr const char* kNotGiven = "NA";
 
 // The header: the figures by their code names (core/Figures.h), each half-width as
 // CODE_half_width, as Python's frames name them.
@@ -34,7 +39,36 @@
 
 std::string Number(const std::optional<Real>& x, int decimals)
 {
-    return x && !std::isnan(*x) ? FormatFixed(*x, 0, decimals) : "NA";  // a fill rate without demand is NaN
+    return x && !std::isnan(*x) ? FormatFixed(*x, 0, decimals) : kNotGiven;  // a fill rate without demand is NaN
+}
+
+// The half-width of one figure of a run, named by its member of RunPrecision. It is not given
+// when the run kept no precision at all, nor when the precision lacks this half-width.
+std::string HalfWidth(const std::optional<RunPrecision>& precision, FigurePrecision RunPrecision::*figure,
+                      int fine)
+{
+    if (!precision)
+        return kNotGiven;
+    return Number(((*precision).*figure).halfWidth, fine);
+}
+
+// The cells batches and batch_periods. Both are given or neither is: without a precision nothing
+// is known of the batches, and a precision over independent replications has none. A run by batch
+// means that is too short for one whole batch does have a count, 0.
+std::array<std::string, 2> BatchCells(const std::optional<RunPrecision>& precision)
+{
+    if (!precision || precision->replications > 0)
+        return {kNotGiven, kNotGiven};
+    return {std::to_string(precision->batches), std::to_string(precision->batchPeriods)};
+}
+
+// Those two cells as the one cell of the aligned table, "20 x 24"; a single "NA" when they are
+// not given.
+std::string BatchesText(const std::string& batches, const std::string& batchPeriods)
+{
+    if (batches == kNotGiven)
+        return kNotGiven;
+    return batches + " x " + batchPeriods;
 }
 
 // An empty verdict means the policy was not shown to be worse, which includes the case where no
@@ -52,23 +86,23 @@
 {
     const ComparedPolicy& p = c.policies[i];
     const LongRunResult& r = p.result;
-    // The result must carry its precision, and the policy code must be a known one: both are
-    // dereferenced unchecked.
-    const RunPrecision& precision = *r.precision;
+    // The policy code must be a known one: its row is dereferenced unchecked. The precision may
+    // be absent, so it is read only through HalfWidth and BatchCells.
+    const std::array<std::string, 2> batches = BatchCells(r.precision);
     const bool best = static_cast<int>(i) == c.best;
     return {std::string(PolicyOfCode(p.policy)->name),
             Number(p.safetyStock, decimals),
             Number(r.averageTotalCost, decimals),
-            Number(precision.averageTotalCost.halfWidth, fine),
+            HalfWidth(r.precision, &RunPrecision::averageTotalCost, fine),
             Number(r.nonStockoutProbability, fine),
-            Number(precision.nonStockoutProbability.halfWidth, fine),
+            HalfWidth(r.precision, &RunPrecision::nonStockoutProbability, fine),
             Number(p.difference, decimals),
-            best ? "NA" : Number(p.differenceHalfWidth, fine),
+            best ? kNotGiven : Number(p.differenceHalfWidth, fine),
             VerdictOf(c, i),
-            std::to_string(precision.batches),
-            std::to_string(precision.batchPeriods),
+            batches[0],
+            batches[1],
             Number(r.fillRate, fine),
-            Number(precision.fillRate.halfWidth, fine),
+            HalfWidth(r.precision, &RunPrecision::fillRate, fine),
             Number(p.runSafetyStock, decimals)};
 }
 
@@ -123,7 +157,7 @@
         // rate, its half-width and the run's safety stock, are left out of this table. The best
         // policy's difference from itself is blanked.
         rows.push_back({v[0], v[1], v[2], "±", v[3], v[4], "±", v[5], best ? "" : v[6], best ? "" : "±",
-                        best ? "" : v[7], v[8], v[9] + " x " + v[10]});
+                        best ? "" : v[7], v[8], BatchesText(v[9], v[10])});
     }
     // Every row must have as many cells as the header row, which sets the number of widths.
     std::vector<std::size_t> width(rows[0].size(), 0);
